The sizing test helpers can hide a broken setup. When the sample database gives no English material names, AllMaterials answers an empty string without complaint. When ReadResults gets a failure code instead of a result count, it returns an empty list, and checks made per result never run. Both cases should be recorded as test failures that say what went wrong, with return values unchanged.

AllMaterials passes on whatever QuerySampleDatabase answers. Its comment already says that the answer is empty when the query fails or finds no row, but nothing acts on that. WaterRequest and AirRequest put this string into the "Materials" input, so an unusable database probably shows up much later as a sizing without results, far from its cause. ReadResults has a similar gap. Its loop runs while index is less than count, so a negative count skips the loop and yields an empty vector, exactly as a count of 0 does.

The negative count matters because CalculateRaw answers its result count as an HRESULT, and callers pass that value on. Several tests then put their checks inside a loop over the returned snapshots. If the caller has not checked the code first, those checks never execute. With E_FAIL, which is -2147467259 as an int32_t, the present function returns no snapshots and records nothing. With the new guard it still returns no snapshots, but it records a failure whose text contains 0x80004005. I print the code in hexadecimal because the result codes are defined in that form, and the decimal value is hard to recognise. A separate ostringstream builds the text, so the number formatting stays out of the failure message's own stream.

For the materials, I keep the query as it is and check its answer with EXPECT_FALSE before returning it. An answer such as "Steel;Brass" passes through unchanged and unreported. An empty answer is still returned as an empty string, but now with a failure that names the sample database. The check belongs in AllMaterials rather than in each request builder, because AllMaterialNames and tests that build their own request also depend on this string. The helper cannot tell a failed query from one that finds nothing, so the message names both possibilities.

Both functions return values, so a fatal ASSERT does not compile in them. Throwing an exception would stop the test at once, whereas these helpers can report the problem and still return what they return today. A nonfatal failure fits that. I do not treat a count of 0 as an error: it is a legitimate answer for a sizing that finds no suitable device, and a test that expects results can check that itself. I use FAILED for the guard because it is true for exactly the negative values, so zero and positive counts reach the loop as before.

A test should pin down that ReadResults with E_FAIL records one nonfatal failure containing 0x80004005 and returns an empty vector, and that a count of 0 returns an empty vector without any failure. The guard returns before any read, so a stub core is enough for both. The empty material answer is harder to provoke, because AllMaterials takes no argument that selects another database. There I would rely on the existing tests to confirm that a good sample database triggers no report.

@@ -19,7 +19,13 @@
 std::string AllMaterials()
 {
     // The query gives one row: all names joined with ';', or empty when it fails or finds none.
-    return QuerySampleDatabase("SELECT group_concat(MaterialName, ';') FROM ZBT_MATERIALS WHERE Language = 'en'");
+    const std::string materials =
+        QuerySampleDatabase("SELECT group_concat(MaterialName, ';') FROM ZBT_MATERIALS WHERE Language = 'en'");
+    // A request without materials would fail far from its cause, so an empty answer is reported
+    // here. It is returned as it is either way.
+    EXPECT_FALSE(materials.empty())
+        << "no English material name from the sample database: the query failed or found none";
+    return materials;
 }
 
 std::vector<std::string> AllMaterialNames()
@@ -127,6 +133,16 @@
 std::vector<ResultSnapshot> ReadResults(IZentrobalt_Core& core, int32_t count)
 {
     std::vector<ResultSnapshot> results;
+    // The count is usually the code that CalculateRaw answered. A failure code is negative and
+    // would read nothing, so that a test looping over the results would check nothing and pass.
+    // A count of 0 is a valid answer and is not reported.
+    if (FAILED(count)) {
+        // In hexadecimal, as the result codes are defined.
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(count);
+        ADD_FAILURE() << "ReadResults got the failure code " << code.str() << " instead of a result count";
+        return results;
+    }
     for (int32_t index = 0; index < count; ++index) {
         ResultSnapshot result;
         result.deviceId = Read(core, index, "DeviceId").GetBstr();
